In the dump level, a block can be shaken out of the loaded bed onto the quarry floor before the dump truck leaves the bay. The level then cannot be finished: the player keeps the dump truck while some blocks are still in its bed, the crane truck stays switched off, and driving up the road loses the game. Please let the player recover. When the dump truck stands at its loading place with its bed down and a block lies on the quarry floor, control should return to the crane truck after a short wait.

The goal rule moves the controls between the two machines with two conditions. The dump truck gets them when `loaded == 6` and the grapple has been empty for more than `LET_GO_TICKS` ticks. The truck gets them back only when `loaded == 0`. Every count from one to five falls between the two, so with the dump truck active nothing changes hands.

That gap matters because of how the level is laid out. The parapet beside the bay is meant to shed a block onto the quarry floor, where the crane can take it again. That works while the truck is being driven. Once the dump truck has the controls, a jolt can probably still throw a block off the top of the load and over the parapet, and then no active machine can pick it up.

Take the dump truck at its loading place, its chassis at z = -0.68, with five blocks in the bed and the sixth lying flat on the quarry floor at z = -0.575. Today `loaded` is 5 and neither handover applies. The block is not lost either, because -0.575 is not below -0.68. If the player drives up the road, the chassis soon rises above -0.575 and `*lost` becomes true, since the block is also far below `LOST_BELOW_Z`. The player can only wait or lose.

With the new rule the same block counts in `dropped`. While the dump truck stands in place, `ticksWaiting` rises by one per call of the goal rule, and on the 61st call it exceeds `HAND_BACK_TICKS`, which is 60. The existing `vehicle_handOver(dumpTruck, truck)` then runs. Once the crane has put the block back and let go, `loaded` is 6 again and the unchanged first condition returns the controls to the dump truck.

The simplest alternative is to relax `loaded == 0` to `loaded < 6`. I reject it because a normal unloading passes through five, four and three loaded blocks while the bed is tipped on the plateau, and the player would lose the dump truck after the first block slid out. What matters is where the missing block lies and where the dump truck stands, not how many blocks are missing.

`onQuarryFloor` therefore looks at position only. The block must be north of the bay's edge, with its centre between the floor and one block size above it, that is between -0.7 and -0.45. A block lying at any angle on the floor fits, because half the diagonal of a 0.25 m cube is about 0.22 m. A block on the parapet's upper edge has its centre above this band, and one in the bay is south of the edge, where the lost rule deals with it.

The dump truck's own place matters as much, because the crane must be able to reach the bed once the dump truck is switched off. The level's layout leaves 0.38 m of reach to spare over the far row. I allow 0.2 m of offset across the bay and a heading of at least 0.99, which is about eight degrees. At 0.9 m from the bed's middle that angle adds about 0.13 m, so the total stays near 0.33 m. Along the bay I allow 0.6 m, since the truck can move along the parapet.

The bed has to be down as well, because a tipped bed could not take the block back. `poseOf` already gives the upright component of an object's z axis, so the same 0.99 limit serves for the bed without reading the hinge. The heading is compared by its absolute value, because a dump truck facing the other way along the bay can be loaded just as well.

The wait keeps the switch from surprising the player. A dump truck rolling through its loading place should stay under control, so I require a speed below 0.05 m/s and reset `ticksWaiting` whenever any condition fails. If the player has already driven a little way along the flat bay, backing into place and stopping starts the count. The counter stops growing just past its limit, as `ticksSinceHeld` does, and `build_dump` resets it so that a restarted level does not inherit a partial wait.

The two rules cannot pass the controls back and forth. The wait only counts while the dump truck is active, and the dump truck only becomes active with six blocks in the bed, which leaves none for the floor. The truck is still checked for null before it receives the controls. The `loaded == 0` handover stays immediate, and the conditions for winning and losing are the same as before.

A test should place five blocks in the bed and one on the quarry floor, make the dump truck active at its loading place, and check that the truck becomes active on the 61st call and not on the 60th. Companion cases should raise the bed, give the chassis a speed of 0.1 m/s, and move it 1 m along the bay; in each of them the dump truck should keep the controls. One more case should interrupt the wait after 40 calls and check that it starts again from zero.

A second example checks the unloading path: the dump truck on the plateau, three blocks in the bed and three on the tray. Those three lie far above the floor's band, so `dropped` is 0, the counter stays at 0 and the dump truck remains active, exactly as today. What still has to be checked in play is that a switched-off dump truck stays put in the bay while the crane reloads it; it probably does, since the first loading already depends on that.

@@ -1,6 +1,8 @@
 // Level 15, "dump": the truck loads the six granite blocks from the quarry
 // floor into the dump truck waiting in the bay below; the dump truck hauls
-// them up the road and tips them into the bin on the plateau.
+// them up the road and tips them into the bin on the plateau. A block shaken
+// out onto the quarry floor while the dump truck is still in the bay can be
+// loaded again: the truck gets the controls back for it.
 #include "world/levels/level15_dump.h"
 
 #include <cmath>
@@ -28,6 +30,20 @@
 // frozen round it, and then drop out of the frozen claws into the bay.
 const int LET_GO_TICKS = 60;
 int ticksSinceHeld = 0;
+// A block shaken out of the loaded bed may tip over the parapet onto the
+// quarry floor, where only the crane can take it again. The truck gets the
+// controls back for that once the dump truck has stood ready to be loaded
+// for more than this many ticks on end: one just rolling through its place
+// stays under the player's hands.
+const int HAND_BACK_TICKS = 60;
+int ticksWaiting = 0;
+// How far from its first place the dump truck may stand to be loaded again.
+// Along the bay the truck can follow it; across the bay the crane has only
+// 0.38 m of reach to spare over the bed's far row, and a bed standing askew
+// by the angle below takes 0.13 m of that at 0.9 m from its middle.
+const float READY_DX = 0.6f, READY_DY = 0.2f;
+const float READY_STRAIGHT = 0.99f;  // cosine: of the heading, and of the bed's tilt
+const dReal READY_SPEED = 0.05;      // m/s: slower than this it stands
 
 void addBlock(dReal x, dReal y, dReal z) {
     using namespace dump;
@@ -66,6 +82,7 @@
     makeTerrain(&geom_dump_terrain, &geom_dump_collision);
     addTrayFloor();
     ticksSinceHeld = LET_GO_TICKS + 1;  // nothing held yet
+    ticksWaiting = 0;
     const dReal truckAt[3] = {DUMPTRUCK_X, DUMPTRUCK_Y, BAY_Z + DUMPTRUCK_RIDE};
     add(new DumpTruckObj(truckAt, false));
     // Rows of three, two and one along x, each resting on the row below.
@@ -85,6 +102,25 @@
 // The goal rule.
 
 namespace {
+
+// On the quarry floor north of the bay, lying at whatever angle: one caught
+// on the parapet's edge is higher, one in the bay is south of it.
+bool onQuarryFloor(const Pose& p) {
+    using namespace dump;
+    return p.y > BAY_Y1 && FLOOR_Z < p.z && p.z < FLOOR_Z + BLOCK_SIZE;
+}
+
+// Standing still at its loading place, along the bay (facing either way) and
+// with the bed down, so that the crane can reach all of the bed.
+bool readyForLoading(const DumpTruckObj* dumpTruck) {
+    using namespace dump;
+    const Pose p = poseOf(dumpTruck);
+    if (fabsf(p.x - DUMPTRUCK_X) > READY_DX || fabsf(p.y - DUMPTRUCK_Y) > READY_DY) return false;
+    if (fabsf(p.heading) < READY_STRAIGHT) return false;
+    if (poseOf(dumpTruck->bed).upright < READY_STRAIGHT) return false;
+    const dReal* v = dBodyGetLinearVel(dumpTruck->body);
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2] < READY_SPEED * READY_SPEED;
+}
 
 bool inBed(const WorldObj* bed, const Pose& p) {
     const float q[3] = {p.x, p.y, p.z};
@@ -109,21 +145,31 @@
         ticksSinceHeld = 0;
     else if (ticksSinceHeld <= LET_GO_TICKS)
         ticksSinceHeld++;
-    int loaded = 0, unloaded = 0;
+    int loaded = 0, unloaded = 0, dropped = 0;
     for (int i = 0; i < wld_objectCount(); i++) {
         WorldObj* o = wld_object(i);
         if (strcmp(o->name, "block") != 0) continue;
         Pose p = poseOf(o);
-        if (o != held && inBed(dumpTruck->bed, p)) loaded++;
+        if (o != held && inBed(dumpTruck->bed, p))
+            loaded++;
+        else if (o != held && onQuarryFloor(p))
+            dropped++;
         if (UNLOADED_X0 < p.x && p.x < UNLOADED_X1 && UNLOADED_Y0 < p.y && p.y < UNLOADED_Y1 &&
             UNLOADED_Z0 < p.z && p.z < UNLOADED_Z1)
             unloaded++;
         if (p.z < truckZ && p.z < LOST_BELOW_Z) *lost = true;
     }
     *won = unloaded == 6;
+    // Part of the load back on the quarry floor: the wait for the crane runs
+    // while the dump truck stands ready, and starts afresh when it moves off.
+    if (dropped == 0 || !dumpTruck->isActive() || !readyForLoading(dumpTruck))
+        ticksWaiting = 0;
+    else if (ticksWaiting <= HAND_BACK_TICKS)
+        ticksWaiting++;
+    const bool craneWanted = loaded == 0 || ticksWaiting > HAND_BACK_TICKS;
     VehicleObj* truck = dynamic_cast<VehicleObj*>(wld_truck());
     if (loaded == 6 && ticksSinceHeld > LET_GO_TICKS && !dumpTruck->isActive())
         vehicle_handOver(truck, dumpTruck);
-    else if (loaded == 0 && truck && !truck->isActive())
+    else if (craneWanted && truck && !truck->isActive())
         vehicle_handOver(dumpTruck, truck);
 }
